Two of the `Differential` tests compare almost nothing but empty results. `RandomBytesFromASmallAlphabet` says that every rule is hit often, yet its random bytes hardly ever form a complete `.STX` or `.TXT` entry, and the same goes for `UniformRandomBytes`. A scan that mishandles terminators, held entries or path starts could pass both. Their data should regularly contain entries, active and held, and the tests should fail if candidates become scarce. `MarksFarApart` should likewise confirm that it really yields paths reaching the 255-byte limit, as its comment promises.

A differential test is worth only as much as the results it compares. `RandomBytesFromASmallAlphabet` fills each list byte by byte from `kAlphabet`, and its comment says that this makes every rule hit often. That is true of single-byte facts, such as a dot or a colon after a lead byte. It is not true of a whole match, which needs a dot, three particular letters and a terminator below 10 in a row.

The arithmetic is plain. `kAlphabet` has 22 entries: one is the dot, each needed letter has two (upper and lower case), and four are below 10, namely 0, 1, 5 and 9. A match at a given position therefore has probability 1/22 times 2/11³ times 4/22, roughly one in 80,000. A seed draws 200 lists averaging about 300 bytes, so about 60,000 bytes, and the expected number of matches is below one per seed. Only a quarter of those end in zero, so the run with `held` false is nearly always comparing empty vectors.

`UniformRandomBytes` is far worse. With all 256 values equally likely, the expected number of matches in its 65,536 bytes is around one in 100,000. It is useful for showing that no form invents a candidate or stumbles over an unusual byte, but it says nothing about how a found entry is handled.

For the small alphabet I mix whole extensions into the stream, at about one step in sixteen, and leave the following byte to the alphabet. I prefer this to repeating a few more letters in `kAlphabet`, because the chance would still be a product of several small factors, and the other bytes would become rarer. Leaving the terminator to chance means that accepted, held and rejected endings all occur after a real extension. Building the list by appending can overshoot the drawn size, so I trim it back to that size. This also gives lists that end in the middle of an extension, and a drawn size of 0 still gives an empty list.

For the uniform data I keep the random fill and overwrite five-byte entries at random gaps: `.STX` and `.txt` with a zero terminator, and `.TXT` with terminator 5. They carry no drive colon or doubled backslash of their own, so the backward search has to run through uniform bytes, where a colon turns up only about once in 256. Each step moves at least five bytes on, so one planted entry never overwrites another, and the loop condition keeps the last one inside the vector.

Take an entry `.STX\0` planted at index 1000, with the nearest usable colon at index 900. Today those five positions hold arbitrary bytes and `expected` almost certainly has nothing there. With the planted entry, the reference gives a candidate with `dotPosition` 1000 and a path of 105 bytes, from index 899 to 1003, and every form has to agree. If the planted entry is `.TXT\x05` instead, the candidate appears only when `held` is true, which is the difference between the two passes that the test should exercise.

Better data alone could decay again unnoticed, so the tests also need lower bounds. For the small alphabet I estimate about 120 active candidates per seed and nearly 500 with held ones included, so I require more than 50 and more than 200, counted separately. For the uniform data I estimate some 320 planted entries, about two thirds of them active, so more than 100 is a safe demand in either pass. `std::mt19937` gives the same sequence for a given seed everywhere, so these bounds cannot fail intermittently.

`MarksFarApart` has a related gap: its comment promises searches that run past the 255-byte cut, but nothing confirms it. Its data looks right to me, so I leave the lists alone and count the expected paths that are 255 bytes long. Marks come only now and then among short entries, so there should be thousands of such paths per seed, and requiring more than 1000 leaves ample room. The comparisons against the reference stay in all three tests, and the scanner itself needs no change.

@@ -178,27 +178,45 @@
 class Differential : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(Differential, RandomBytesFromASmallAlphabet) {
-  // An alphabet dense in the bytes the scan looks at, so that every rule is hit often.
+  // An alphabet dense in the bytes the scan looks at, with whole extensions strewn in, so that every
+  // rule is hit often: single bytes alone would line up to an extension less than once per seed.
   static constexpr unsigned char kAlphabet[] = {'.', ':', '\\', 'S',  'T',  'X',  's',  't',  'x',  0,   1,
                                                 5,   9,   10,   0x81, 0x9F, 0xE0, 0xFC, 0x80, 0xA0, 'C', 'A'};
+  static constexpr std::string_view kExtensions[] = {".STX"sv, ".TXT"sv, ".stx"sv, ".Txt"sv};
   std::mt19937 rng(GetParam());
+  std::size_t active = 0;
+  std::size_t withHeld = 0;
   for (int round = 0; round < 200; ++round) {
-    std::vector<unsigned char> data(rng() % 600);
-    for (auto& b : data) b = kAlphabet[rng() % sizeof kAlphabet];
+    const std::size_t size = rng() % 600;
+    std::vector<unsigned char> data;
+    while (data.size() < size) {
+      if (rng() % 16 == 0) {
+        for (char c : kExtensions[rng() % std::size(kExtensions)])
+          data.push_back(static_cast<unsigned char>(c));
+      } else {
+        data.push_back(kAlphabet[rng() % sizeof kAlphabet]);
+      }
+    }
+    data.resize(size);  // a list may end in the middle of an extension
     for (bool held : {false, true}) {
       const auto expected = testing::LiteralScan(data, held);
       ASSERT_EQ(ScanTodoList(data, held), expected) << "round " << round;
       ASSERT_EQ(scan::ScanWithMemchr(data, held), expected) << "round " << round;
       for (const scan::ScanForm& form : scan::RunnableScanForms())
         ASSERT_EQ(form.scan(data, held), expected) << form.name << " round " << round;
-    }
-  }
+      (held ? withHeld : active) += expected.size();
+    }
+  }
+  EXPECT_GT(active, 50u);  // the lists do hold entries, active and held
+  EXPECT_GT(withHeld, 200u);
 }
 
 TEST_P(Differential, MarksFarApart) {
   // Entries without a mark of their own, with a drive colon or a doubled backslash only now and
   // then: most searches end where an earlier one began and take its answer, some run past the
-  // 255-byte cut, and the first entries have no mark at all.
+  // 255-byte cut, and the first entries have no mark at all. The count of full-length paths holds
+  // the lists to the cut.
+  std::size_t fullLength = 0;
   static constexpr std::string_view kEntries[] = {"NOTE.TXT\0"sv,    "A.stx\x03"sv, "B.TXT\x0A"sv,
                                                   "\x81:.TXT\0"sv,   "..STX\0"sv,   "x\\y.txt\0"sv,
                                                   "\x95\x5C.STX\0"sv};
@@ -216,8 +234,11 @@
       ASSERT_EQ(scan::ScanWithMemchr(AsBytes(list), held), expected) << "round " << round;
       for (const scan::ScanForm& form : scan::RunnableScanForms())
         ASSERT_EQ(form.scan(AsBytes(list), held), expected) << form.name << " round " << round;
-    }
-  }
+      for (const TodoCandidate& candidate : expected)
+        if (candidate.path.size() == 255) ++fullLength;
+    }
+  }
+  EXPECT_GT(fullLength, 1000u);
 }
 
 TEST_P(Differential, ManyStretchesOfDenseAndSparseMarks) {
@@ -250,8 +271,16 @@
   std::mt19937 rng(GetParam());
   std::vector<unsigned char> data(1 << 16);
   for (auto& b : data) b = static_cast<unsigned char>(rng());
+  // Uniform bytes alone practically never form an entry, so some are planted among them. They have
+  // no mark of their own: each path starts wherever the random bytes happen to hold one.
+  static constexpr std::string_view kEntries[] = {".STX\0"sv, ".txt\0"sv, ".TXT\x05"sv};
+  for (std::size_t at = rng() % 400; at + 5 <= data.size(); at += 5 + rng() % 400) {
+    const std::string_view entry = kEntries[rng() % std::size(kEntries)];
+    std::copy(entry.begin(), entry.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+  }
   for (bool held : {false, true}) {
     const auto expected = testing::LiteralScan(data, held);
+    EXPECT_GT(expected.size(), 100u);  // the planted entries are found
     EXPECT_EQ(ScanTodoList(data, held), expected);
     for (const scan::ScanForm& form : scan::RunnableScanForms())
       EXPECT_EQ(form.scan(data, held), expected) << form.name;
